The message dialog gives users no way to copy what it says, so anyone passing on an error has to retype it or take a screenshot. Pressing the platform's copy shortcut while a message is open should put the title, the message text and the captions of the buttons on offer on the clipboard as plain text. The dialog should stay open and unanswered.

PreTranslateKey acts on three things: unmodified Enter on a one-button message, unmodified Escape, and Alt+F4 on a one-button message. Any other key reaches the final return false and goes to the standard handling. Ctrl+C is one of those keys, and nothing in this function touches the clipboard. That matters because this dialog carries the program's errors: the firmware, home and progress pages all show their failures through ShowMessage, and ShowText takes text the caller has formatted. Those are the messages a user is most likely to want to paste into a mail.

PreTranslateKey is the natural place, because it already sees keys ahead of the base dialog and its true result means the key is handled. Making the message label selectable looks simpler, but the header declares m_message as a hidden label that only carries the text, so it cannot take a selection. Making it visible would change how the message is drawn. A QShortcut would add a second route for keys beside the one this class already has. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so the platform's own copy bindings apply, which on Linux normally means Ctrl+C and usually Ctrl+Insert too.

For the layout I follow the classic message box, since the style word already imitates its flags: title, text and captions, separated by rules of 27 dashes. The captions are read from the buttons, so they match the language the dialog was opened in. A one-button message needs care. Its visible button is m_button2, and m_button1 is hidden but probably still has a caption, so I add m_button1 only when kind is not kButtonsOk. The title comes from GetString with kTitleStringId, which is never offset by language.

Take ShowText("Done") in English. Today Ctrl+C arrives with Qt::ControlModifier, matches none of the three conditions and returns false. With the new branch the clipboard receives seven lines: a rule, the title, a rule, Done, a rule, OK and a closing rule, each ended by a newline. For style 0x14, an error with Yes and No, the caption line reads "Yes   No", in the order the buttons are offered. In both cases the branch returns true without calling EndDialog or setting m_bEscape, so a later click or Escape still gives the answer it would have given.

A test should open the dialog modeless, send Ctrl+C, compare the clipboard with the full expected text for a one-button and a Yes/No message, and check that the dialog is still visible. Reading the buttons relies on OnInitDialog having created them, which should hold for any dialog that is open and receiving keys. One limit remains on X11: clipboard contents can vanish when the owning program exits unless a clipboard manager keeps them. That is ordinary desktop behaviour, and I leave it alone.

@@ -8,13 +8,29 @@
 #include "ui/dialogs/CMsgDlg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "common/StringTable.h"
 
 namespace cobaltix {
+
+namespace {
+
+// The plain text a copied message becomes, laid out like the classic message box's: the title, the
+// text and the button captions, with a rule of dashes before, between and after them.
+QString CopiedText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 CMsgDlg::CMsgDlg(const CSkinContext& context, QWidget* parent) : CSkinDialog(context, parent) {}
 
@@ -166,6 +182,15 @@
     m_bEscape = true;
     return false;  // the standard handling cancels
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The message is painted, so there is no text to select: the copy key takes all of it, and the
+    // dialog stays open.
+    QStringList captions{m_button2->text()};
+    // A one-button message hides control 1, whose caption must not appear in the copy.
+    if (kind != kButtonsOk) captions.prepend(m_button1->text());
+    QGuiApplication::clipboard()->setText(CopiedText(m_context.GetString(kTitleStringId), m_strText, captions));
+    return true;
+  }
   if (event->key() == Qt::Key_F4 && mods == Qt::AltModifier && kind == kButtonsOk) {
     EndDialog(kIdCancel);
     return true;
